The ticks benchmark always runs at 15 instructions per tick, and a number typed after `ticks` is silently ignored. Let the user give the instructions per tick there, so that pacing can be measured at higher speeds. Print the speed with the results, refuse values below 1, and keep 15 as the default.

`MeasureTicks` writes the literal 15 into `g_Settings.opcodesPerTick`, and `main` calls it without passing anything on from the command line. As a result, `ticks 200` gives the same measurement as plain `ticks`, and nothing in the output tells the user that the 200 had no effect. The open question for pacing is how many instructions a tick can hold before it falls behind, and a fixed speed cannot answer that.

I pass the speed to `MeasureTicks` as a parameter and leave the assignment where it is. `main` calls `LoadSettings` after it looks at the arguments, so a value stored in `g_Settings` during argument handling would probably be overwritten from the settings file. Simply dropping the assignment and relying on `quorix.ini` would also vary the speed, but then the default run would depend on whatever that file contains. To read the number I use `ReadSettingInteger`, which `Settings.h` already declares. It follows `atoi`'s rules and limits values that are too large to the 32-bit range.

With `ticks 200`, the present code stores 15, while the new code stores 200 and prints `instructions per tick: 200`. With `ticks 0` or `ticks fast`, the present code again measures at 15. The new code reads 0 in both cases, prints a message that quotes the argument, and returns 1 before the application is created. Refusing 0 matters because `StepsPerTick` treats 0 as one instruction and a negative count as none, so the printed speed would not match what actually ran. Text such as `30x` counts as 30, as it would in the settings file.

Plain `ticks` and a call with no arguments still measure at 15, but their output gains the line with the speed. If `bench.sh` picks out lines by position, that still has to be checked. The number is read only when the first argument is `ticks`, so `render` is unaffected. This program prints measurements and is not a test, so running it by hand with no number, with 200 and with 0 covers the default, the chosen speed and the refusal.

@@ -1,6 +1,7 @@
 // Measures the application's drawing and pacing under the real devices:
 //   shell_benchmark render  - time of one Render of each grid
-//   shell_benchmark ticks   - ticks per second over 10 s at 15 instructions per tick
+//   shell_benchmark ticks [<instructions>] - ticks per second over 10 s at that many
+//       instructions per tick (at least 1), 15 when no number is given
 //   shell_benchmark startup <Quorix.exe> - time from starting the program until its
 //       window shows the first frame (the background of the quorix.ini beside it
 //       must be red, 255 0 0), then Beenden and the exit code
@@ -68,14 +69,15 @@
     }
 }
 
-void MeasureTicks()
+void MeasureTicks(int opcodesPerTick)
 {
     // A program that draws a glyph over and over: every tick redraws the screen.
     static const uint8_t program[] = {0x60, 0x05, 0x61, 0x05, 0xF0, 0x29, 0xD0, 0x15, 0x12, 0x06};
     memcpy(g_Machine.m_Memory + PROGRAM_START, program, sizeof(program));
     g_Machine.m_ProgramSize = sizeof(program);
     g_Machine.Reset();
-    g_Settings.opcodesPerTick = 15;
+    g_Settings.opcodesPerTick = opcodesPerTick;
+    printf("instructions per tick: %d\n", opcodesPerTick);
 
     std::vector<double> intervals;
     std::vector<int> perSecond;
@@ -151,6 +153,14 @@
         return MeasureStartup(argv[2]);
     }
     const bool render = argc > 1 && strcmp(argv[1], "render") == 0;
+    int opcodesPerTick = 15;
+    if (argc > 2 && strcmp(argv[1], "ticks") == 0) {
+        opcodesPerTick = ReadSettingInteger(argv[2]);
+        if (opcodesPerTick < 1) {
+            printf("the instructions per tick must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const double start = Now();
     LoadSettings();
     g_Application = new CApplication(GetModuleHandleA(nullptr), IDR_MAINMENU, MainWindowProc,
@@ -161,7 +171,7 @@
     if (render) {
         MeasureRender();
     } else {
-        MeasureTicks();
+        MeasureTicks(opcodesPerTick);
     }
     delete g_Application;
     return 0;
